The in-process start-up benchmarks each report one lump of time. BM_ColdStartToFirstInteractiveFrame mixes clearing state, booting, stepping frames and destroying the world, and BM_SceneReload mixes the reloading frame with the frame that makes the level. When a ratio grows, nobody can tell which part grew.

Please have both benchmarks also report how much CPU time each of these parts takes per iteration, in milliseconds. For the cold start, also show the cost and the position of its most expensive frame. The work being measured, the frame counter and the printed ratios' baselines should stay as they are.

BM_ColdStartToFirstInteractiveFrame does several different jobs in one timed iteration. It clears events, statics and the resource cache, makes a world, boots the game scene, and steps frames until LevelBase::IsLevelPlayable turns true. The only detail it gives besides the total is the frames counter. BM_SceneReload is similar: it calls GameLoop::RestartLevel and runs two frames whose comments say they do different things, yet only their sum comes out.

This makes a change in the ratio hard to act on. If the cold start gets slower, the cause may be content loading during Boot, one heavy frame that makes the level, or a general rise in the cost of every frame. These need different fixes, and the present output cannot tell them apart. A profiler could, but the benchmark already passes through each boundary in order, so it can report the split itself.

There is also a part of the cold start that is easy to overlook. The world is a local variable of the loop body, so its destructor runs before the iteration ends and its cost is inside the measured time. A fresh process does not pay that before its first interactive frame. I do not want to change what the ratio means, so I keep the destruction in the measurement but report it separately, which lets a reader discount it.

The clock matters. The comment above the cold start says the ratios are of CPU time per iteration, and a breakdown on another clock would not add up to the number it explains. The steady clock used for the child processes would include time when the thread is descheduled. The benchmark library takes CPU time from the running thread here, so I read CLOCK_THREAD_CPUTIME_ID through clock_gettime. The code already depends on POSIX calls, so this only needs the ctime header.

I considered PauseTiming and ResumeTiming with one benchmark per phase. That would repeat the same setup in several functions, and each phase would come from a different run. It would also add pause overhead around short pieces of work. Counters on the existing benchmarks keep all phases of an iteration together, and the process benchmark already reports its extra figures as millisecond counters, so the output stays consistent.

The mechanism is a small stopwatch with consecutive laps. Begin reads the clock once at the start of an iteration. Lap reads it again, adds the difference to a running total, and makes the same reading the start of the next phase. Because neighbouring phases share a reading, no time between them is lost. Lap also returns the length of the phase, which is what the search for the most expensive frame needs.

For the cold start I take a lap after the world is ready to boot, after Boot, after every frame, and after the world is destroyed. The last one requires the world to end its life before the clock is read, so the body moves into an inner block. An std::optional with an explicit reset would do the same, but the block leaves every use of world as it is and shows the lifetime directly.

The frames deserve more than a sum. A cold start probably spends many cheap frames waiting and a few expensive ones building, so an average per frame would hide the peak. I therefore keep the largest frame of each iteration, average that over the iterations, and report which frame it was, counted from one. The position comes from the last iteration, exactly as the existing frames counter does. The expensive frame is also part of the frames total, and a comment has to say so, or someone will add the two.

Take one cold iteration with invented clock readings: 1.000 s at the start, 1.004 after setup, 1.034 after Boot, then 1.035, 1.055 and 1.056 after three frames, and 1.060 after destruction. The present code shows about 60 ms and frames equal to 3. The new code shows 4 ms of setup, 30 ms of boot, 22 ms of frames and 4 ms of teardown, which add up to the same 60 ms. It also shows that frame 2 alone took 20 ms.

For the reload, suppose the readings are 2.000, 2.012 and 2.030 s. Today that is a single 30 ms. With a lap after each frame it becomes 12 ms for the frame that ends with the reload and 18 ms for the frame in which the new sequencer makes the level. RestartLevel belongs to the first part, since it is what requests the load. If a second iteration gave 14 ms for the first part, the counter would show the mean, 13 ms.

Reading the clock is not free, and the cold start now does it once per frame. The loop is capped at 600 frames, so the number of extra readings is bounded, and each one is probably tiny next to loading templates and making a level. The reload adds only three readings per iteration. I accept this small addition to the measured time, and BM_EmptyFrame stays without any clock reading, so the baseline itself does not move.

The failure path needs a look as well. When the first level never begins, the iteration still records its frames and then calls SkipWithError with the same text, and the world is destroyed as before. If no frame runs at all, the peak and its position both stay zero for that iteration, because they are reset each time. The conversion to a mean checks that the iteration count is above zero, the same precaution the process benchmark takes before dividing.

Nothing else has to follow. The ratio reporter stores each run's adjusted CPU time and does not look at counters, so the two printed ratios keep their names and baselines. The existing frames counter keeps its name and meaning. The opening comment, which describes what is measured, should mention the split so that a reader knows the new columns exist and which unit they use.

There is no fixed number to assert in a benchmark, but a few relations are worth checking by hand. Setup, boot, frames and teardown should add up to nearly the reported CPU time of the cold start, and the two reload counters to nearly that of BM_SceneReload. The slowest frame can never cost more than all frames together, and its position must lie between 1 and the frames counter whenever a frame has taken measurable time.

@@ -4,6 +4,8 @@
 //  - in process, from nothing to the first interactive frame of the first level (templates loaded,
 //    sequencer started, level made, shown and begun) against one empty frame;
 //  - a reload of the game scene (what every restart and skip costs) against one empty frame.
+// The last two also report where their time goes: counters ending in _ms hold the CPU milliseconds per
+// iteration of each phase, so that a grown ratio can be traced to the phase that grew.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <climits>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -76,6 +79,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// CPU time of this thread: the clock behind the ratios, so that phases add up to the reported time.
+double CpuSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Splits an iteration into consecutive phases; the caller keeps one total per phase.
+class PhaseClock {
+ public:
+  // Begins the first phase of an iteration.
+  void Begin() { last_ = CpuSeconds(); }
+  // Ends the running phase, adds it to `total` and begins the next one; returns its length in seconds.
+  double Lap(double& total) {
+    const double now = CpuSeconds();
+    const double seconds = now - last_;
+    last_ = now;
+    total += seconds;
+    return seconds;
+  }
+
+ private:
+  double last_ = 0;
+};
+
+// Reports a phase's total seconds as a counter of milliseconds per iteration.
+void CountPhase(benchmark::State& state, const char* name, double total) {
+  const double n = static_cast<double>(state.iterations());
+  if (n > 0) state.counters[name] = total / n * 1e3;
+}
+
 // A child's time is not the parent's CPU time, so both processes are timed on the wall clock side by
 // side in every iteration, and the ratio is reported as a counter.
 void BM_CradleHeadlessProcess(benchmark::State& state) {
@@ -115,25 +149,49 @@
 // Ratios below are of CPU time per iteration, all in the same unit (the reporter compares raw numbers).
 // Everything a fresh process does before the first level takes touches, minus the simulated waits'
 // wall time (frames are stepped as fast as they run).
+// setup_ms, boot_ms, frames_ms and teardown_ms follow each other and make up the iteration;
+// slowest_frame_ms is a part of frames_ms, and slowest_frame is that frame's number, from 1.
 void BM_ColdStartToFirstInteractiveFrame(benchmark::State& state) {
   Prepare();
-  int frames = 0;
+  int frames = 0, slowestFrame = 0;
+  double setupTotal = 0, bootTotal = 0, framesTotal = 0, slowestTotal = 0, teardownTotal = 0;
+  PhaseClock phases;
   for (auto _ : state) {
-    Events::ClearAll();
-    GameLoop::ResetStaticsForTests();
-    LevelBase::IsLevelPlayable = false;
-    eng::Resources::ClearCache();
-    eng::World world;
-    eng::Content::InstallSceneBuilder(world);
-    world.Boot(GameLoop::kGameSceneIndex);
-    frames = 0;
-    while (!LevelBase::IsLevelPlayable && frames < 600) {
-      world.Frame(kFrame);
-      ++frames;
-    }
-    if (!LevelBase::IsLevelPlayable) state.SkipWithError("the first level never began");
+    phases.Begin();
+    {
+      Events::ClearAll();
+      GameLoop::ResetStaticsForTests();
+      LevelBase::IsLevelPlayable = false;
+      eng::Resources::ClearCache();
+      eng::World world;
+      eng::Content::InstallSceneBuilder(world);
+      phases.Lap(setupTotal);
+      world.Boot(GameLoop::kGameSceneIndex);
+      phases.Lap(bootTotal);
+      frames = 0;
+      slowestFrame = 0;
+      double slowest = 0;
+      while (!LevelBase::IsLevelPlayable && frames < 600) {
+        world.Frame(kFrame);
+        ++frames;
+        const double seconds = phases.Lap(framesTotal);
+        if (seconds > slowest) {
+          slowest = seconds;
+          slowestFrame = frames;
+        }
+      }
+      slowestTotal += slowest;
+      if (!LevelBase::IsLevelPlayable) state.SkipWithError("the first level never began");
+    }  // the world ends here: no part of a start, but of the measured time
+    phases.Lap(teardownTotal);
   }
   state.counters["frames"] = frames;
+  state.counters["slowest_frame"] = slowestFrame;
+  CountPhase(state, "setup_ms", setupTotal);
+  CountPhase(state, "boot_ms", bootTotal);
+  CountPhase(state, "frames_ms", framesTotal);
+  CountPhase(state, "slowest_frame_ms", slowestTotal);
+  CountPhase(state, "teardown_ms", teardownTotal);
 }
 BENCHMARK(BM_ColdStartToFirstInteractiveFrame);
 
@@ -146,11 +204,18 @@
   eng::Content::InstallSceneBuilder(world);
   world.Boot(GameLoop::kGameSceneIndex);
   world.Frame(kFrame);
+  double reloadTotal = 0, levelTotal = 0;
+  PhaseClock phases;
   for (auto _ : state) {
+    phases.Begin();
     GameLoop::RestartLevel();
     world.Frame(kFrame);  // the reload happens at the end of this frame
+    phases.Lap(reloadTotal);
     world.Frame(kFrame);  // the new sequencer makes the level
-  }
+    phases.Lap(levelTotal);
+  }
+  CountPhase(state, "reload_frame_ms", reloadTotal);
+  CountPhase(state, "level_frame_ms", levelTotal);
 }
 BENCHMARK(BM_SceneReload);
 
